A bulk 2-splitting tries at most three cuts along existing segments, and it takes the first three it meets in segment order. In a triangle with more such cuts, those three may all start near the end of an edge and divide it badly, while a more even cut later in the list is never tried. When there are more than three, please prefer the cuts that divide their edge points most evenly. Triangles with three or fewer should keep the same cuts in the same order. An edge's middle point should not be tried twice when a segment cut already covers it.

`TwoSplittingCandidates` collects pairs of an edge number and a point on that edge. It walks `triangle.segments`, accepts a segment when one end is an edge point and the other end is the corner opposite that edge, and leaves the loop as soon as `candidates` holds `kSegmentCuts` entries, which is three. After that it adds the middle point of each edge that has points. The limit itself is sensible, because each candidate is turned into a full splitting, and that is probably the expensive part.

The weakness is that the limit is applied in segment order. That order says nothing about how well a cut divides the triangle. Loops tend to store neighbouring segments together, so the first three matches can easily start from neighbouring points at one end of an edge. A cut further down the list that follows a segment and also divides the edge well is then never considered.

Take an edge with nine points, p0 to p8, where p0, p1, p2 and p5 are joined to the opposite corner by segments stored in that order, and the other two edges have no points. The present code tries p0, p1 and p2, and then the middle point p4. It never tries p5, although a cut there leaves five edge points on one side and three on the other, while p2, the best of the three segment cuts it does try, leaves two and six.

I want a measure that is cheap and does not depend on the direction in which an edge list is stored. For a point at index `at` in a list of n points, the two sides hold `at` and n - 1 - `at` points, and I take the smaller number. In the example the four segment cuts get 0, 1, 2 and 3, so the new order is p5, p2, p1, with p0 dropped, and p4 still follows as the middle point.

The smaller side also compares well across edges of different lengths. A ratio would rank the only point of a one-point edge as a perfect cut, although it separates no other edge points at all. The count gives that point 0 and ranks it below an off-centre cut on a long edge. If, as I expect, the points on the two sides go to different children, the count is also a lower bound on what is moved out of the fuller child. It ignores inner points and the points on the other edges, but it only decides which cuts are worth generating, and the score of the finished splittings should still make the real choice.

Raising `kSegmentCuts` would be the simpler alternative, but it adds to the splittings generated for triangles with more than three segment cuts and still depends on segment order once the new limit is reached. Generating every segment cut and scoring them all would be exact, but the limit exists to avoid exactly that. Ranking needs only a full pass over the segments with one or two hash lookups each, plus a sort of the matches. That pass no longer stops early, which I accept because the map of edge points already costs a pass over every edge list.

The map therefore has to hold more than the edge number. `EdgeOfEdgePoints` becomes `PlacesOfEdgePoints`, whose values carry the edge together with the size of the smaller side. It still uses `emplace` over the edges in the same order, so a point that appears twice keeps its first edge, as it does now. Matching a segment against the opposite corner keeps its rule and only reads the edge from the new value.

Order matters when two candidates end up equally good, since the earlier one probably wins. For that reason I sort only when more than three cuts match, and a triangle with three or fewer keeps them in segment order. When sorting is needed, `std::stable_sort` leaves cuts with equal smaller sides in segment order, so the outcome stays deterministic. Triangles with more than three matches can now be split differently, and that is the purpose of the change.

Preferring even cuts also makes it more likely that a segment cut starts at an edge's middle point. Today that pair enters the list twice: with segments only from p4 and p0, the candidates are p4, p0 and p4 again. With the new code they are p4 and p0. I skip the middle point only when the same edge and point are already present. Generating the same pair again should give an equal splitting, so the repeat is probably wasted work and nothing more.

A test should pin down the nine-point case by checking that the cut at p5 can be chosen when it gives the best splitting and its segment is fourth in the list. A second test should use at most three matching segments and confirm that the splitting is the same as before. A tie, such as cuts at p3 and p5, which both have a smaller side of 3, is worth covering too, with the earlier segment coming first. An edge without points has to remain harmless: the loop that builds the map does not run for it, so n - 1 is never computed for an empty list, and no middle point is added.

@@ -17,7 +17,8 @@
 using M3 = MTrimmer::M3SplittingGenerator;
 using MCandidates = std::vector<std::pair<int, std::int32_t>>;
 
-// At most this many cuts along segments are tried by a bulk 2-splitting.
+// At most this many cuts along segments are tried by a bulk 2-splitting. When a triangle has
+// more of them, the ones that divide their edge most evenly are preferred.
 constexpr std::size_t kSegmentCuts = 3;
 
 std::size_t FullestChild(const MTrimmer::MSplitting& splitting) {
@@ -69,36 +70,59 @@
   return candidates;
 }
 
-// The edge each edge point lies on.
-std::unordered_map<std::int32_t, int> EdgeOfEdgePoints(const MTrimmer::MTriangleToTrim& triangle) {
-  std::unordered_map<std::int32_t, int> edgeOf;
-  for (int k = 0; k < 3; ++k)
-    for (const std::int32_t p : triangle.edgePoints[k])
-      edgeOf.emplace(p, k);
-  return edgeOf;
+// Where an edge point lies: its edge, and how many points of that edge are on the side of it
+// that has fewer. The count does not depend on the direction of the edge.
+struct MEdgePlace {
+  int edge = 0;
+  std::size_t smallerSide = 0;
+};
+
+// The place of each edge point.
+std::unordered_map<std::int32_t, MEdgePlace> PlacesOfEdgePoints(
+    const MTrimmer::MTriangleToTrim& triangle) {
+  std::unordered_map<std::int32_t, MEdgePlace> placeOf;
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<std::int32_t>& list = triangle.edgePoints[k];
+    for (std::size_t at = 0; at < list.size(); ++at)
+      placeOf.emplace(list[at], MEdgePlace{k, std::min(at, list.size() - 1 - at)});
+  }
+  return placeOf;
 }
 
-// Cuts along segments from an edge point to the opposite corner (the first few in segment
-// order), then the middle point of each edge.
-MCandidates TwoSplittingCandidates(const MTrimmer::MTriangleToTrim& triangle) {
-  MCandidates candidates;
-  const std::unordered_map<std::int32_t, int> edgeOf = EdgeOfEdgePoints(triangle);
+// Cuts along segments from an edge point to the opposite corner, in segment order. If there are
+// more than kSegmentCuts, only the most even ones, the most even first (ties in segment order).
+MCandidates SegmentCutCandidates(const MTrimmer::MTriangleToTrim& triangle) {
+  MCandidates cuts;
+  const std::unordered_map<std::int32_t, MEdgePlace> placeOf = PlacesOfEdgePoints(triangle);
   for (const MTrimmer::MSegmentFromLoop& s : triangle.segments) {
-    if (candidates.size() == kSegmentCuts)
-      break;
     for (const auto& [corner, other] :
          {std::pair(s.first, s.second), std::pair(s.second, s.first)}) {
-      const auto found = edgeOf.find(other);
-      if (found != edgeOf.end() && triangle.vertices[(found->second + 2) % 3] == corner) {
-        candidates.emplace_back(found->second, other);
+      const auto found = placeOf.find(other);
+      if (found != placeOf.end() && triangle.vertices[(found->second.edge + 2) % 3] == corner) {
+        cuts.emplace_back(found->second.edge, other);
         break;
       }
     }
   }
+  if (cuts.size() > kSegmentCuts) {
+    std::stable_sort(cuts.begin(), cuts.end(), [&placeOf](const auto& a, const auto& b) {
+      return placeOf.at(a.second).smallerSide > placeOf.at(b.second).smallerSide;
+    });
+    cuts.resize(kSegmentCuts);
+  }
+  return cuts;
+}
+
+// The cuts along segments, then the middle point of each edge unless it is already among them.
+MCandidates TwoSplittingCandidates(const MTrimmer::MTriangleToTrim& triangle) {
+  MCandidates candidates = SegmentCutCandidates(triangle);
   for (int k = 0; k < 3; ++k) {
     const std::vector<std::int32_t>& list = triangle.edgePoints[k];
-    if (!list.empty())
-      candidates.emplace_back(k, list[list.size() / 2]);
+    if (list.empty())
+      continue;
+    const MCandidates::value_type middle(k, list[list.size() / 2]);
+    if (std::find(candidates.begin(), candidates.end(), middle) == candidates.end())
+      candidates.push_back(middle);
   }
   return candidates;
 }
